The tests for pulling with the digest of an earlier reply do not check the digest that comes back when the body has changed, or when a congested attempt was retried. They also have no case for a set without notes, where an empty list of items must not be confused with a body left unread.

Extend the tests to cover both gaps, and include a run of pulls in which each one is given the digest that the previous one returned. A wrong digest would make a later pull skip a change or reread the same reply.

A successful pull returns two things in `MemoPulled`: the optional `items` and the `digest` of the body. The digest is what the caller passes as `seen` the next time, so it matters as much as the items. For the changed body, the present checks look at success, at the presence of `items` and at the text of the first item. For the retried pull, they look at success and at the absence of `items`. Neither case says anything about `digest`.

That leaves room for a quiet mistake. Suppose a pull is given the digest of `one`, receives `two`, reads it correctly, but returns the digest it was given. The text check for "하나\n둘" still passes. A caller that passes the returned digest on would then reread `two` on the next pull, and if the cloud went back to `one`, that change would be left unread. Comparing `changed.value().digest` with `pullDigest(two)` catches this at once. I also check that the list holds exactly one item, because looking only at position 0 would accept extra items.

The retried pull deserves the same check. Its first attempt gets a congested answer and a later attempt gets `two`. The comment there already says that the attempt that answers is the one compared, but only the missing `items` supports it. A digest taken from the congested body and returned to the caller would go unnoticed. Expecting `pullDigest(two)` ties the returned digest to the body of the attempt that answered.

The second gap is the difference between no items and items not read. `items` is a `std::optional` around a list, and an absent value means that the body repeats the one already seen. A set whose last note has been deleted should give a present but empty list. If the two were confused, a caller could take an emptied set for an unchanged one and keep showing deleted notes. No case here sends a reply with an empty `items` array.

I prefer a separate test for this to more replies in the existing sequence. That sequence ends in a refusal, and its scripted answers are consumed in order, so inserting others would blur what each step is for. A new test can also pass on the digest that each pull returned instead of computing it with `pullDigest`. That is how the value is meant to be used, and it makes a wrong digest show up in the behaviour of the next pull as well as in a direct comparison.

The sequence is a filled set, an empty set twice, the filled set again, and then the same note with spaces added to the JSON. With `{"items":[]}` after the filled body, `emptied.value().items` must be present and its list empty, and the digest must be that of the empty body. When the same twelve bytes come again, `items` must be absent. When the filled body returns, it must be read again even though it was read three replies earlier, because only the digest passed in counts. The items must then equal those of the first pull, which `MemoMergeItem` supports through its own equality.

The last reply pins down what is compared. It carries the same id, time and text as the filled body, but its bytes differ. The digest is computed from the body, so this reply must be read, and its items must equal the ones before it. Treating it as unchanged would require parsing first, which is precisely the work that the digest lets a pull avoid. The digest returned must be that of the spaced body, so that a further pull compares against what actually arrived.

The digest has one more property worth stating. An empty `seen` means that no reply has been read before, so a real body must not produce an empty digest. The present size check, `EXPECT_LE(digest.size(), 16)`, accepts a size of 0 by itself. For the large body the later inequality checks would make a constant empty digest fail, but they say nothing about a short body. I therefore require a non-empty digest for the large body and for `{"items":[]}`, the short reply that an empty set gives.

The production code needs no change: these expectations follow from what the header says about `items`, `digest` and `seen`. The one assumption is that an empty `items` array is read as a successful empty list, which is probably so, since a set without notes is a normal state. The short retry delay of 0.01 seconds is kept for the new server too, and none of its replies is congested, so the new test should not need a retry. The opening comment of the file should also mention the returned digest, now that the tests check it throughout the sequence.

@@ -1,4 +1,5 @@
 // A pull given the digest of a reply read before: the same body again is not read, anything else is.
+// Either way the pull hands back the digest of the body that came, to be given to the next pull.
 #include "net/lumora_memo_api.h"
 #include "net/net_retry.h"
 #include "net_probe.h"
@@ -43,12 +44,15 @@
     const Pulled changed = pull(at, LumoraMemoAPI::pullDigest(one));
     ASSERT_TRUE(changed.ok());
     ASSERT_TRUE(changed.value().items);
+    EXPECT_EQ(changed.value().items->size(), 1);
     EXPECT_EQ(changed.value().items->at(0).text, "하나\n둘");
+    EXPECT_EQ(changed.value().digest, LumoraMemoAPI::pullDigest(two)) << "not the digest it was given";
 
     // The attempt that answers is the one compared, after a congested one was retried.
     const Pulled retried = pull(at, LumoraMemoAPI::pullDigest(two));
     ASSERT_TRUE(retried.ok());
     EXPECT_FALSE(retried.value().items);
+    EXPECT_EQ(retried.value().digest, LumoraMemoAPI::pullDigest(two));
 
     const Pulled refused = pull(at, LumoraMemoAPI::pullDigest(two));
     ASSERT_FALSE(refused.ok());
@@ -61,6 +65,45 @@
     EXPECT_FALSE(LumoraMemoAPI::pulledItems("{}").ok());
 }
 
+// Each pull is given the digest the pull before it handed back. A set without notes is read as an
+// empty list, which is not the same as a body left unread.
+TEST(MemoPullSeen, TheDigestHandedBackServesTheNextPull) {
+    const QByteArray filled = R"({"items":[{"id":"A","ts":5,"text":"하나"}]})";
+    const QByteArray spaced = R"({"items": [{"id": "A", "ts": 5, "text": "하나"}]})";
+    const QByteArray empty = R"({"items":[]})";
+    FakeServiceServer server;
+    server.route("memo", "GET", "/api/merge",
+                 {FakeReply::json(200, filled), FakeReply::json(200, empty), FakeReply::json(200, empty),
+                  FakeReply::json(200, filled), FakeReply::json(200, spaced)});
+    const MemoEndpoint at{server.serviceBase("memo"), [](int) { return 0.01; }};
+
+    const Pulled before = pull(at, {});
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(before.value().items);
+
+    const Pulled emptied = pull(at, before.value().digest);
+    ASSERT_TRUE(emptied.ok());
+    ASSERT_TRUE(emptied.value().items) << "an empty set is read, not taken for the body seen before";
+    EXPECT_TRUE(emptied.value().items->isEmpty());
+    EXPECT_EQ(emptied.value().digest, LumoraMemoAPI::pullDigest(empty));
+
+    const Pulled still = pull(at, emptied.value().digest);
+    ASSERT_TRUE(still.ok());
+    EXPECT_FALSE(still.value().items);
+
+    const Pulled refilled = pull(at, still.value().digest);
+    ASSERT_TRUE(refilled.ok());
+    ASSERT_TRUE(refilled.value().items) << "only the digest given counts, not older replies";
+    EXPECT_TRUE(*refilled.value().items == *before.value().items);
+
+    // The bytes are compared, not what they say.
+    const Pulled respaced = pull(at, refilled.value().digest);
+    ASSERT_TRUE(respaced.ok());
+    ASSERT_TRUE(respaced.value().items);
+    EXPECT_TRUE(*respaced.value().items == *refilled.value().items);
+    EXPECT_EQ(respaced.value().digest, LumoraMemoAPI::pullDigest(spaced));
+}
+
 // Only the digest outlives a reply: it stays small however large the reply, and a change of one
 // byte anywhere, or a byte more, makes another digest.
 TEST(MemoPullSeen, TheDigestIsSmallAndTellsEveryChange) {
@@ -70,6 +113,10 @@
     body += R"({"id":"Z","ts":5,"text":""}]})";
     const QByteArray digest = LumoraMemoAPI::pullDigest(body);
     EXPECT_LE(digest.size(), 16);
+    // An empty digest says that no reply was read before, so a body must not have one.
+    EXPECT_FALSE(digest.isEmpty());
+    const QByteArray shortBody = R"({"items":[]})";
+    EXPECT_FALSE(LumoraMemoAPI::pullDigest(shortBody).isEmpty());
     EXPECT_EQ(LumoraMemoAPI::pullDigest(QByteArray(body.constData(), body.size())), digest);
     for (const qsizetype at : {qsizetype(0), body.size() / 2, body.size() - 1}) {
         QByteArray changed = body;
